The BAM write benchmark drops an alignment line that it cannot write, for example one with too few columns, and still exits with 0. The time then covers less work than the input holds, so comparing it with another converter is misleading. A run that loses alignment lines should exit with 1 and say on stderr how many were lost and which read came first.

Each worker walks its own stretch of the text, ends each line with a zero and passes it to write_line. That function returns an int, and the call inside the lambda discards it. The exit status at the end of main depends only on closed, the result of SamBam_writer_close. A line with fewer than eleven columns never reaches the writer, so the writer has no failure to report when it closes. For a record that does reach it, SamBam_writer_add_read returns 1 with a message when the record cannot be written. Whether closing also fails in that case would have to be checked, so the benchmark should not rely on it.

Take a file whose records are all sound except one, which has only the four columns r1, 0, chr1 and 100, and run it with one thread. Today write_line returns 1 for that line, nobody looks at the value, closed is 0, the time is printed and the program exits with 0. With the change, the count for part 0 becomes 1, the time is still printed, stderr names one lost line with r1 as its read, and the exit status is 1.

I considered calling SamBam_writer_set_failed when a line is refused, because closing would then return -1. However, a failed writer leaves its BAM without the end-of-file block, and the records that were written are still worth inspecting. It would also not say which line was at fault. Stopping at the first bad line would hide how many there are, so the run carries on and reports once at the end.

The workers run at the same time, so the tally needs care. I give each part its own slot, sized by parts, which is 1 when there are no extra threads, and a worker touches only the slot of its own t. That needs neither a lock nor an atomic, and the slots are read only after the workers have been joined. The parts follow file order, so the first slot with a lost line also holds the earliest lost line of the file. With four threads, if part 1 loses two lines starting at r7 and part 3 loses one at r9, the report says 3 lines and names r7. Keeping a pointer instead of a copy is safe because text lives until main returns. The line has been split in place by then, so the pointer reads as the first column. I cap what is printed at 100 characters in case a broken line has no tab at all.

Empty lines stay exempt, since the end > p test still comes first. The time goes to stdout as before, even for a failed run, which matches how a failed close is handled now, and the summing happens after the time has been taken. A test should pin down three things: a clean file exits with 0 and leaves stderr without this message, a short line gives exit status 1 with the right count and read name, and the count is the same with one thread and with several.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Splits one SAM line in place and hands it to the writer.
+// Splits one SAM line in place and hands it to the writer.  0, or 1 when the line has fewer than
+// eleven columns or the writer cannot write the record.
 int write_line(SamBam_Writer* writer, int thread_no, char* line) {
   // The first eleven slots take the mandatory SAM columns and the twelfth takes everything after
   // them.
@@ -87,7 +88,15 @@
     while (at > 0 && at < length && body[at - 1] != '\n') at++;
     starts.push_back(body + at);
   }
+  // The lines a part could not write: how many, and the first of them.  Each worker touches only
+  // the slot of its own part, so no lock is needed.
+  struct LostLines {
+    long long count = 0;
+    const char* first = nullptr;
+  };
+  std::vector<LostLines> lost(static_cast<size_t>(parts));
   auto work = [&](int t) {
+    LostLines& part_lost = lost[static_cast<size_t>(t)];
     char* p = starts[static_cast<size_t>(t)];
     char* stop = starts[static_cast<size_t>(t) + 1];
     while (p < stop) {
@@ -96,7 +105,11 @@
       // writing the zero stays inside the buffer.
       if (!end) end = stop;
       *end = 0;
-      if (end > p) write_line(&writer, threads > 1 ? t : -1, p);
+      if (end > p && write_line(&writer, threads > 1 ? t : -1, p) != 0) {
+        // The line has been split in place, so p now reads as its first column, the read name.
+        if (part_lost.count == 0) part_lost.first = p;
+        part_lost.count++;
+      }
       p = end + 1;
     }
     // This also runs for a part that got no lines, which happens when two cuts land on the same
@@ -113,5 +126,15 @@
   // Closing has to wait until the workers are joined, and its cost is part of the printed time.
   const int closed = SamBam_writer_close(&writer);
   printf("%.3f\n", miltime() - start);
-  return closed == 0 ? 0 : 1;
+  // The parts are in file order, so the first part with a lost line holds the file's first one.
+  LostLines total;
+  for (const LostLines& part_lost : lost) {
+    if (total.count == 0) total.first = part_lost.first;
+    total.count += part_lost.count;
+  }
+  if (total.count > 0) {
+    fprintf(stderr, "ERROR: %lld line(s) of %s could not be written; the first is read '%.100s'.\n", total.count,
+            argv[1], total.first);
+  }
+  return closed == 0 && total.count == 0 ? 0 : 1;
 }
